Let `partition` group edges whatever their candidate positions are. Today its working memory grows with the largest position it meets, so two edges that touch one very high position cost as much as a list of that length, and the highest `int` position cannot be handled at all. It also keeps a record for every pair of partners of the same person, which becomes large for someone with many partners. Memory should depend on how many edges are passed in. The groups returned for inputs that work today must stay exactly the same.

`partition` has two working structures whose size has little to do with the number of edges passed in. The first is `nb`, the circles of partners, a vector with one set for each position from 0 up to the largest one seen. The second is `wedges`, a vector with one record for every pair of partners that share a person. The groups themselves need neither of them in that form, so both can shrink without touching the clustering rule.

The size of `nb` comes from `n`, which the first loop raises to `e.second + 1`. After that, every position below `n` receives a set, and because each circle has to include its own person, every one of those sets also receives an element. A position that occurs in no edge therefore still costs a set object and a tree node, although its circle can never take part in a comparison.

Take the edges 0-1 and 1-2000000 at a threshold of 0.2. Today `n` becomes 2000001, and as many sets are built and filled, of which three matter. The circle of 0 is {0, 1} and the circle of 2000000 is {1, 2000000}, so they share one person of three. The similarity is about 0.33 and the two edges end up in one group. With circles kept only for people who occur in an edge, the same call builds three sets and reaches the same similarity and the same group.

There is also a hard limit at the top of the range. For a position equal to the largest `int`, `e.second + 1` is a signed overflow, which is undefined behaviour, and the size of the vector is computed from that result. The only lower bound the function states for a position is that it is not negative, so the highest value ought to work like any other. Once nothing is sized by a position, the addition has no reason to exist and the limit goes with it.

The wedge list grows differently. A person with 1000 partners gives 1000 times 999 over 2, which is 499500 pairs, and each `Wedge` holds two edges and a double. With four-byte integers and an eight-byte double that is 24 bytes per record, or about 12 MB for 1000 edges. The existing comment already says that every passing wedge is merged and that their order cannot change the final groups. If the order is irrelevant, there is no need to collect the wedges before acting on them.

For the circles I choose a `std::map` from position to set. The obvious alternative is to renumber the positions that occur into a dense range and keep the vector. That would make lookups faster, but every edge would then have to be translated on the way in and back again on the way out, because `groups` and `owner` hold real positions. The map keeps one numbering throughout, and its logarithmic lookup is in line with `owner`, which is already a map that is searched for every passing wedge.

The circles can be filled from `owner` instead of reading the rows a second time. `owner` has each distinct usable edge as a key, because the first loop writes an entry for every row it does not skip. A repeated row only overwrites the value of its key, and inserting the same partner twice into a set has no effect today either. The circles come out identical, and the check for negative positions remains in one place.

The step that makes circles inclusive stays separate, now walking the map and inserting each key into its own set. Its comment with the 0-1 and 1-2 example remains true. An edge of a person with themselves, such as 4-4, gives the circle {4}, and since the wedge loops skip the person at the centre, that edge forms no wedge and stays in a group of its own, as it does now.

For the clustering I judge each wedge as soon as the loops find it. I look up the two owners first and compare the circles only when the owners differ. Today the similarity is computed for every wedge before any owner is looked at, but two edges already in one group stay there whatever their similarity is, so the comparison can be skipped. In the example of 1000 partners with no links among themselves, each pair of partners has a similarity of one third. At a threshold of 0.2, the first partner's 999 wedges join everything, and the remaining pairs need only the owner lookups. At a threshold above one third, all 499500 comparisons still happen, so the worst case in time is no better than before, but it no longer needs the list.

Merging while the loops run is safe because the loops iterate over `nb`, and a merge changes only `groups` and `owner`. The circles are complete before the first comparison and do not change afterwards, so no similarity depends on what has already been merged. That is why the final groups are the same as with a separate merging pass.

With the merge inside three nested loops the body would become hard to read, so the similarity and the merge each become a small file-local function beside `intersectionSize`. The similarity uses the same expression in double precision as before. That matters because the threshold is widened from `float`, and 0.2f lies slightly above one fifth, so a similarity of exactly 1/5 must still fail. A threshold that is not a number also still joins nothing, because `>=` is false for it just as it is today.

The merge keeps its present rule: the smaller group moves into the larger, with `b` moving into `a` at equal sizes, and `owner` is updated for each edge that moves. A repeated edge also behaves as before. The group of an earlier copy is no longer named by `owner`, so it never merges, and the returned set folds equal groups together.

The signature stays as it is, and callers see no difference beyond memory, time and the inputs that now work. Positions probably come from an ordinary contact list and so are usually fairly dense. In that case the map costs somewhat more per lookup than indexing a vector did. I accept this because the allocation per unused position and the stored pairs both disappear, and the loops visit only people who occur in an edge.

A test should pin down the cases that distinguish the two approaches. Edges from 0 to 1 and from 1 to the largest `int` at 0.2f should give one group containing both edges. A person with a few hundred unconnected partners should give one group at 0.2f and one group per edge at 0.5f. A repeated edge next to a joining neighbour is also worth checking: the rows 0-1, 0-1 and 1-2 should give two groups at 0.2f, one with only 0-1 and one with 0-1 and 1-2. The existing expectations at 0.2f and 0.19f should hold unchanged, since they probably guard the boundary at one fifth.

@@ -3,7 +3,8 @@
  * participant list. partnerEdges finds the pairs, partition clusters them and hubOf picks the
  * central member of a group. Positions index the caller's candidate list throughout, so that list
  * has to keep its order between these calls. dragOrder is independent of the three and matches by
- * name. No function keeps state between calls.
+ * name. No function keeps state between calls. The memory partition takes follows the number of
+ * edges it is given, not the largest position among them.
  */
 #include "iPad/UI/contacts/FrequentPartners.h"
 
@@ -28,6 +29,24 @@
   }
   return n;
 }
+
+// Jaccard index of two circles: the people they share over all people in either. A circle holds at
+// least its own person, so the divisor is never zero.
+double similarity(const std::set<int>& a, const std::set<int>& b) {
+  const double c = static_cast<double>(intersectionSize(a, b));
+  return c / (static_cast<double>(a.size() + b.size()) - c);
+}
+
+// Moves the edges of the smaller of the two different groups a and b into the larger one, makes
+// that one their owner and drops the smaller.
+void fuse(std::map<int, PartnerGroup>& groups, std::map<PartnerEdge, int>& owner, int a, int b) {
+  if (groups[a].size() < groups[b].size()) std::swap(a, b);  // equal sizes: b into a
+  for (const PartnerEdge& e : groups[b]) {
+    groups[a].insert(e);
+    owner[e] = a;
+  }
+  groups.erase(b);
+}
 }  // namespace
 
 std::set<PartnerGroup> partition(const int32_t* rows, int rowCount, int perRow, float threshold) {
@@ -38,57 +57,39 @@
   // that now holds it.
   std::map<int, PartnerGroup> groups;
   std::map<PartnerEdge, int> owner;
-  int n = 0;
   for (int i = 0; i < rowCount; ++i) {
     const int u = rows[i * perRow], v = rows[i * perRow + 1];
     if (u < 0 || v < 0) continue;  // not a candidate position
     const PartnerEdge e = ordered(u, v);
     groups[i] = {e};
     owner[e] = i;
-    n = std::max(n, e.second + 1);
   }
 
-  std::vector<std::set<int>> nb(static_cast<size_t>(n));
-  for (int i = 0; i < rowCount; ++i) {
-    const int u = rows[i * perRow], v = rows[i * perRow + 1];
-    if (u < 0 || v < 0) continue;
-    nb[u].insert(v);
-    nb[v].insert(u);
+  // The circle of partners of each person who occurs in an edge, and of nobody else, so positions
+  // may lie as far apart as int allows. The keys of owner are the usable edges, each of them once.
+  std::map<int, std::set<int>> nb;
+  for (const auto& [e, id] : owner) {
+    nb[e.first].insert(e.second);
+    nb[e.second].insert(e.first);
   }
   // Each circle includes its own person. For edges 0-1 and 1-2 the circles of 0 and 2 are {0,1}
   // and {1,2}: one shared person of three, so 0.33, which joins both edges at a threshold of 0.2.
-  for (int x = 0; x < n; ++x) nb[x].insert(x);
+  for (auto& [x, circle] : nb) circle.insert(x);
 
-  struct Wedge {
-    PartnerEdge a, b;
-    double similarity;
-  };
-  std::vector<Wedge> wedges;
-  for (int g = 0; g < n; ++g) {
-    for (auto i = nb[g].begin(); i != nb[g].end(); ++i) {
+  const double t = static_cast<double>(threshold);
+  // Two partners of the same person g make a wedge of two edges. Every wedge that passes is merged,
+  // so the order of the wedges cannot change the final groups. Each one is judged as soon as it is
+  // found: they need no sorting, and no list that would grow with the square of a circle.
+  for (const auto& [g, circle] : nb) {
+    for (auto i = circle.begin(); i != circle.end(); ++i) {
       if (*i == g) continue;
-      for (auto j = std::next(i); j != nb[g].end(); ++j) {
+      for (auto j = std::next(i); j != circle.end(); ++j) {
         if (*j == g) continue;
-        const double c = static_cast<double>(intersectionSize(nb[*i], nb[*j]));
-        const double s = c / (static_cast<double>(nb[*i].size() + nb[*j].size()) - c);
-        wedges.push_back({ordered(g, *i), ordered(g, *j), s});
+        const int a = owner[ordered(g, *i)], b = owner[ordered(g, *j)];
+        if (a == b) continue;  // already together, whatever the similarity
+        if (similarity(nb.at(*i), nb.at(*j)) >= t) fuse(groups, owner, a, b);
       }
     }
-  }
-
-  const double t = static_cast<double>(threshold);
-  // Every wedge that passes is merged, so the order of the wedges cannot change the final groups
-  // and no sorting is needed.
-  for (const Wedge& w : wedges) {
-    if (!(w.similarity >= t)) continue;
-    int a = owner[w.a], b = owner[w.b];
-    if (a == b) continue;
-    if (groups[a].size() < groups[b].size()) std::swap(a, b);  // equal sizes: b into a
-    for (const PartnerEdge& e : groups[b]) {
-      groups[a].insert(e);
-      owner[e] = a;
-    }
-    groups.erase(b);
   }
   // The result is a set, so copies of a repeated edge that merged with nothing come out as one
   // group.
